When the device is unplugged or stops answering while a mailbox command waits for its completion code, the wait still runs through its remaining 10 ms pauses, although reads on a lost link can no longer succeed outside a run's clean-up. The wait should end as soon as the link is lost, so that the failure is reported promptly. Results and the clean-up's waiting should stay as they are.

PollCommand sleeps kPollMs before each read of kRegCommand and repeats this up to `polls` times. It tests the read and the completion code in a single condition, so a read that fails is treated like a read that returns another value: the loop simply goes on. That is right for a device that is still busy, but not for one that is gone. QuorvelUsb declares the link lost after three time-outs in a row or after one request that finds the device gone. From then on it fails requests without a driver call until the handle is opened again. PollCommand never opens the handle, so outside a clean-up the remaining iterations are only sleeps.

Take a system-parameter command, with kSysParaPolls at 20, whose device disappears just before the fifth read. At present the fifth read fails, fifteen more sleeps follow, and the function returns false after 200 ms of waiting. With the new check it returns false straight after the fifth read, so it has waited 50 ms. For a HID key command, with kHidKeyPolls at 10, suppose that every read times out. The link is lost at the third read, so the sleeps come to 30 ms instead of 100 ms, in addition to the three time-outs themselves, which cost the same in both cases.

The simplest alternative is to leave the loop on any failed read, but that would be wrong. A refused request does not count towards a lost link, and the comment on PollCommand already says that a failed read is just not the completion code. A chip that stalls one read and answers the next must still be able to finish its command. Lowering the two poll counts would also shorten the wait, but it would take time away from a healthy chip that is slow. Asking gDevice whether the link is lost separates the two situations without a new rule of my own.

The exception is the clean-up at the end of a run. There QuorvelUsb still passes requests to the driver on a lost link, because the device may have come back, so a later read can succeed. I therefore combine LinkLost with InCleanup in a small helper and keep the full number of polls during a clean-up. The check sits only on the failed-read path, so a read that delivers the completion code returns true as before. The early return also leaves the PollScope properly, since its destructor ends the poll.

Callers get the same false as today, only sooner; the command-line tool, for instance, turns it into its mailbox failure. A test should use the virtual clock and a fake platform that reports the device gone at a chosen read, then check the result and the slept time of the poll. A second case should refuse some reads before delivering the completion code and still expect success. A third should set the clean-up state and let the device answer again after the loss, which pins down the exception.

@@ -18,6 +18,7 @@
 constexpr uint8_t kSysParaDone = 0xEE;
 constexpr uint8_t kHidKeyCommand = 0x30;
 constexpr uint8_t kHidKeyDone = 0x31;
+// The most reads of one wait for a completion code; a lost link ends the wait sooner.
 constexpr int kSysParaPolls = 20;
 constexpr int kHidKeyPolls = 10;
 constexpr uint32_t kPollMs = 10;
@@ -25,14 +26,26 @@
 
 constexpr int kMaxStringBlocks = 4;
 
+// Whether further reads are pointless: on a lost link requests fail without a driver call
+// until the device is opened again. The clean-up of a run is the exception: its requests
+// may still reach the driver, because the device may have come back.
+bool LinkGivenUp() {
+    return gDevice.LinkLost() && !gDevice.InCleanup();
+}
+
 // Waits, then reads the command register, up to `polls` times; a failed read is not the
-// completion code.
+// completion code. A refused read or a single time-out only means "not yet", but a read
+// that leaves the link lost ends the poll without the waits that remain.
 bool PollCommand(uint8_t doneCode, int polls) {
     const PollScope poll(gDevice);
     for (int i = 0; i < polls; ++i) {
         CurrentClock().Sleep(kPollMs);
         uint8_t value = 0;
-        if (ReadRegister(kRegCommand, &value) && value == doneCode) return true;
+        if (ReadRegister(kRegCommand, &value)) {
+            if (value == doneCode) return true;
+        } else if (LinkGivenUp()) {
+            return false;
+        }
     }
     return false;
 }
